When a dictionary file is not well-formed, the error we hand back is the last one the parser raised. After one real mistake libxml2 often keeps going and raises more errors that only follow from it. With an unclosed element in the middle of a large file, the user is sent to the end of the file instead of the tag that does not match. ErrorLine and Error should describe the first fatal error in the file, so that the reported line is the one to mend. Well-formed files and empty files must come back as they do now.

ReadXmlTree lets libxml2 parse the bytes, and when there is no root it passes xmlCtxtGetLastError to Broken. The context has room for a single error, and each new one overwrites the one before it. So what the caller gets is the last error that was raised, whatever came earlier. That is the right answer only when no other error follows the first fatal one.

libxml2 does not always stop at the first fatal error. After a mismatched end tag it gives up on producing a document, but it goes on scanning the content and can raise more errors. Those later errors are usually consequences: the mismatched end tag has used up a level of nesting, so the outermost element then looks unclosed when the input runs out. The user reads about the consequence and never hears of the cause.

Take a file of three lines: `<words>`, `<word>` and `</words>`, with a line end after the last. The first fatal error is the mismatch between word and words, on line 3. The parser then reaches the end of the input with words still open and raises a premature end of data, on line 4. The present lines return ErrorLine 4 and the premature-end message. With the new lines the result is ErrorLine 3 and the mismatch message, which also says that word was opened on line 2. The exact wording belongs to libxml2 and may vary between releases. In a file with many thousands of entries the two lines can be very far apart, and only the earlier one helps.

When there is one mistake and one error, nothing changes. For `<a/><b/>` the parser complains about extra content after the document element, on line 1, and both the present and the new lines report that.

To get at the first error I have to see errors as they are raised, because afterwards only the last is left. libxml2 offers a structured error callback for this, the serror member of the SAX handler. By default the callback receives the parser context as its data. I must not replace userData with a pointer of my own, because the SAX2 functions that build the document expect the context there. The _private member of the context is reserved for the application, so I store the address of the kept error in it and let the callback find it that way. The newer xmlCtxtSetErrorHandler would be neater, but it would tie the program to a recent libxml2, and nothing here tells me that such a release can be assumed.

The callback keeps only errors of level XML_ERR_FATAL. Namespace errors, such as an undeclared prefix, are raised at a lower level and do not by themselves make the parser withhold the document. If such an error precedes a real break, the first error of any level would again point at the wrong place. Should no fatal error have been kept when the root is missing, Cause falls back to xmlCtxtGetLastError, so that path reports what it reports today.

The error that the callback receives belongs to the context and is overwritten by the next one, so a pointer to it is not enough. I copy it with xmlCopyError into an xmlError that the parser object owns, and release it with xmlResetError in the destructor. Copying the message into a std::string would also work, but its allocation can throw, and an exception must not travel through the C frames of the parser. If xmlCopyError cannot allocate, the message stays null, and the callback keeps the next fatal error or Cause uses the fallback.

The options need attention too. XML_PARSE_NOERROR and XML_PARSE_NOWARNING are there to keep libxml2 off stderr. In newer releases XML_PARSE_NOERROR probably keeps reports away from installed handlers as well, which would silence the very callback I rely on. With a structured handler in place the parser delivers its errors there instead of printing them, so I leave both options out and the handler itself provides the silence. XML_PARSE_NONET and XML_PARSE_BIG_LINES stay as they are.

The signature of the callback differs between releases: the error parameter became a pointer to const in libxml2 2.12. Making Keep a template over the pointed-to type lets the assignment to serror pick the matching form, with no version checks in the preprocessor.

All this state belongs together, so I put the context, the kept error and the options into a small Parser class. It cannot be copied, because the context holds the address of its first_ member. Its constructor throws the same "out of memory" Failure when the context cannot be made. Broken can stay as it is: it still takes a const xmlError pointer and still returns "the file is empty" on line 1 for a null one, which is what an empty file gives. DictionaryCheck.cpp calls ReadXmlTree with a path and needs no change, though the line and message it gets for a file with several errors will differ.

A test should pin down the three-line file above with ErrorLine 3 and a message that mentions both tag names, rather than the full libxml2 wording. A second case should put an undeclared prefix on an early line and a mismatched tag on a later one, and expect the later line. An empty file should still give line 1 and its own text, and a well-formed file that uses an undeclared prefix should still come back with ErrorLine 0.

@@ -2,8 +2,9 @@
  * Turns a dictionary file into a tree of XmlElement. The whole file is read and libxml2 parses it
  * from memory. Each element keeps its qualified name, its line, its attributes and its child
  * elements, while text and comments are dropped. A file that is not well-formed does not throw; it
- * comes back with ErrorLine and Error set. Failure is thrown when the file is missing or
- * unreadable, or when the parser cannot be made.
+ * comes back with ErrorLine and Error set. They tell of the first fatal error, since the later ones
+ * are often mere consequences of it. Failure is thrown when the file is missing or unreadable, or
+ * when the parser cannot be made.
  */
 #include "XmlTree.h"
 
@@ -20,6 +21,9 @@
 namespace hexmire::program {
 
 namespace {
+
+using Context = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
+using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
 std::string Text(const xmlChar* text) {
     return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
@@ -57,6 +61,48 @@
     return FileReader(path, "the dictionary " + path).ReadAll();
 }
 
+/// A parser that remembers the first fatal error. The context of libxml2 keeps the last error only.
+class Parser {
+public:
+    Parser() : context_(xmlNewParserCtxt(), &xmlFreeParserCtxt) {
+        if (context_ == nullptr) throw Failure("out of memory");
+        // The handler is given the context, and finds the room for the error through it.
+        context_->_private = &first_;
+        context_->sax->serror = &Parser::Keep;
+    }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+    ~Parser() { xmlResetError(&first_); }
+
+    /// None when the file is not well-formed.
+    [[nodiscard]] Document Parse(const std::string& bytes) {
+        // No network fetches, and line numbers past 65535. Nothing goes to stderr, because the
+        // handler takes all messages; XML_PARSE_NOERROR could keep them from it.
+        constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
+        return {xmlCtxtReadMemory(context_.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                  nullptr, nullptr, kOptions),
+                &xmlFreeDoc};
+    }
+
+    /// The first fatal error, or the last error of any level when no fatal one was kept.
+    [[nodiscard]] const xmlError* Cause() const {
+        if (first_.message != nullptr) return &first_;
+        return xmlCtxtGetLastError(context_.get());
+    }
+
+private:
+    /// Called from C code, so it must not throw. `Given` is const from libxml2 2.12 on.
+    template <class Given>
+    static void Keep(void* context, Given* error) {
+        auto* first = static_cast<xmlError*>(static_cast<xmlParserCtxt*>(context)->_private);
+        if (error->level != XML_ERR_FATAL || first->message != nullptr) return;
+        xmlCopyError(error, first);
+    }
+
+    Context context_;
+    xmlError first_{};
+};
+
 XmlTree Broken(const xmlError* error) {
     XmlTree tree{.Root = {}, .ErrorLine = 1, .Error = "the file is empty"};
     if (error == nullptr || error->message == nullptr) return tree;
@@ -79,22 +125,14 @@
 }
 
 XmlTree ReadXmlTree(const std::string& path) {
-    // No network fetches, no messages to stderr, and line numbers past 65535.
-    constexpr int kOptions =
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
     const std::string bytes = FileBytes(path);
     if (bytes.empty()) return Broken(nullptr);
-    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(),
-                                                                              &xmlFreeParserCtxt);
-    if (parser == nullptr) throw Failure("out of memory");
-    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
-        xmlCtxtReadMemory(
-            parser.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kOptions),
-        &xmlFreeDoc);
+    Parser parser;
+    const Document document = parser.Parse(bytes);
     xmlNode* root = document == nullptr ? nullptr : xmlDocGetRootElement(document.get());
-    // Without a document element, the result carries the parser's last error, or the empty-file
+    // Without a document element, the result carries the error that caused it, or the empty-file
     // text when there is none.
-    if (root == nullptr) return Broken(xmlCtxtGetLastError(parser.get()));
+    if (root == nullptr) return Broken(parser.Cause());
     return {.Root = Element(*root), .ErrorLine = 0, .Error = {}};
 }
 
